The gateway cycle fuzz target only plays a gateway that serves what it is asked, apart from sometimes forgetting a write. A real gateway can also decline a request with a Modbus exception, and on a shared line a sound reply can come from another slave. The target should produce both, for reads and for writes, with the register image left as it was. It should fail if such a request is taken as answered, or if a read is handed over that is not the whole block asked for. Existing line faults and checks must stay.

The target plays a gateway behind a line that delays, loses, cuts and repeats replies. The one misbehaviour of the device itself is `forgetNextWrite`: a write is acknowledged but the register image is put back. For every other request, whatever `gateway.Reply()` returns goes onto `onTheLine`, and the requested write is kept. So the communicator meets damaged replies and late ones, but hardly ever a healthy reply that says no.

Two such replies matter. One is the exception reply, five bytes with a good CRC, which the master accepts as the end of a request before the awaited length is in. The other is a reply of exactly the right length and CRC whose first byte is a different slave address. The master has rules for both, and they sit on different paths from the CRC check, so noise does not exercise them. Random bytes are no substitute, because `Noise` alters its last byte precisely when it would complete a good CRC.

The existing read check also has a blind spot that matters once exceptions are in play. `onReadAnswer` loops over the words it is given and compares each with the image. If an exception were wrongly handed over as a read with no words, the loop would run zero times and nothing would be noticed. A read cut short to its first few correct words would pass in the same way.

I therefore compare the hand-over with `gateway.LastRequest()` first: the function must be 3, the start must match, and the number of words must equal the count asked for. Take a read of 100 registers from 0 that is handed over with an empty span. Today the callback returns quietly; with the new condition, 0 differs from 100 and the target aborts. This asks for nothing the master does not already promise, since it judges a reply by its exact length and hands up words from the register asked for.

The exception is built from the request itself. `Refusal` takes the slave address and function from the first two bytes, sets `ModbusRtu::ExceptionFlag` on the function, appends the code and lets `WithModbusCrc` finish the frame. A read request starting 01 03, declined with code 2, becomes 01 83 02 plus the CRC. I let the code range beyond the defined ones, because a device may send a number the table of meanings lacks, and that should be no more of an acceptance than a known one.

The stranger's reply starts from the real one, so its length and its write echo are right and the address is the telling fault. For a read I also invert the data bytes. Register 5 holds 5, so the stranger reports 0xFFFA there, and the existing word comparison exposes it if the address check ever lets it through. A word never equals its own inverse, so this works for whatever value the register holds. A write echo stays as it is apart from the address and CRC, because altering the echoed fields would let the echo check refuse it for another reason.

In both cases the image has to go back to `before`, since a declined write was not carried out and a misdirected one never reached this gateway. That gives the final rewrite comparison something real to test: a job counted as done on the strength of a refusal leaves the old registers behind. I keep `forgetNextWrite` pending when the write it was waiting for is refused, because forgetting means acknowledging without keeping, and a refused write is not acknowledged.

The rewrite comparison alone is too indirect for writes, though. A rewrite confirms its blocks by reading them back, so a wrongly accepted echo would probably be repaired before the end and go unseen. For that reason I remember in `refused` whether the latest request was turned down, and use `onReply`, which the observed link calls with each judged reply. If its status is `ModbusStatus::Ok` while `refused` is set, the target aborts. The flag is renewed with every request, so a refusal does not taint the next one.

That check relies on late replies to an earlier request not being accepted for the refused one. The communicator promises this through the rest it gives the line after giving a request up, and `oldest` already discards replies older than `LatestReplyMs`. So the new expectation is the same guarantee seen from another side, not a stricter timing rule. A duplicate delivery is harmless as well, because the first copy ends the request and the second finds nothing awaited.

For the fuzzer's input I considered more top-level actions, but changing the modulus of `action` would give nearly every stored byte a new meaning. Instead I split the odd values of the byte that action 6 already reads, and I take the exception code from the same byte so that the input is consumed at the same pace. The value 1 still forgets the next write. The value 15 also forgets a write today; with the split, 15 / 2 is 7, so it declines the next request with code 2. The value 5 selects the stranger. Even values still lead to the rewrite branch.

The pending refusals are separate variables, like the existing flag, and not one combined mode. If both are set, the decline is used first and the stranger answers the request after it. `declineNext` uses -1 for none, because 0 is one of the codes the input can choose.

What this should pin down is safety, not progress. I do not assert that the cycle retries a declined block or how soon, since those are policies of the communicator and the fuzzer may end its input at any moment. A readable regression for the retry itself would belong in an ordinary test with a fixed sequence.

@@ -1,14 +1,18 @@
 // The gateway communicator's read cycle and whole-configuration jobs on a line with
 // a clock: each reply comes in order, at once or late (up to LatestReplyMs after its
 // request), twice, cut, spoiled or never, and the gateway may acknowledge a write
-// without keeping it. Whatever the order: a read is never taken for another block's,
-// and a rewrite reported whole is what the gateway holds.
+// without keeping it. A request may also be refused by a sound frame: the gateway
+// declines it with an exception reply, or another slave answers in its place.
+// Whatever the order: a read is handed over whole and never taken for another block's,
+// a refused request is never taken as answered, and a rewrite reported whole is what
+// the gateway holds.
 #include "channels/rx_sensor.h"
 #include "channels/sensor_list.h"
 #include "channels/tx_sensor.h"
 #include "gateway/gwy_komunikator.h"
 #include "gateway/register_codec.h"
 #include "link/crc16.h"
+#include "link/modbus_rtu.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/support/fake_gateway.h"
 #include "tests/support/observed_links.h"
@@ -32,6 +36,27 @@
         static_cast<quint8>(line[line.size() - 1]) == (crc >> 8))
         bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 1);
     return bytes;
+}
+
+// The exception reply that declines a request: the slave asked, its function flagged,
+// and the code, which need not be one that Modbus defines.
+QByteArray Refusal(const QByteArray& request, quint8 code) {
+    QByteArray body = request.left(2);
+    body[1] = static_cast<char>(static_cast<quint8>(body[1]) | ModbusRtu::ExceptionFlag);
+    body.append(static_cast<char>(code));
+    return WithModbusCrc(body);
+}
+
+// The reply as another slave would give it: sound and as long as the one awaited. A
+// read's words are inverted, so that none is what the gateway holds there.
+QByteArray FromStranger(const QByteArray& reply) {
+    QByteArray body = reply.chopped(ModbusRtu::CrcLength);
+    body[0] = static_cast<char>(body[0] + 1);
+    if (static_cast<quint8>(body[1]) == ModbusRtu::ReadHoldingRegisters) {
+        for (qsizetype i = 3; i < body.size(); ++i)
+            body[i] = static_cast<char>(~body[i]);
+    }
+    return WithModbusCrc(body);
 }
 
 }  // namespace
@@ -59,7 +84,15 @@
     ObservedGateway link(std::move(owned));
     link.RxList = rx.get();
     link.TxList = tx.get();
+    bool refused = false;  // the last request was declined, or answered by a stranger
+    link.onReply = [&](const ModbusReply& reply) {
+        if (refused && reply.Status == ModbusStatus::Ok) std::abort();  // taken as answered
+    };
     link.onReadAnswer = [&](quint16 start, std::span<const quint16> words) {
+        const FakeGateway::Request asked = gateway.LastRequest();
+        if (asked.function != 3 || asked.start != start ||
+            asked.count != static_cast<int>(words.size()))
+            std::abort();  // not the block asked for, or not the whole of it
         for (size_t i = 0; i < words.size(); ++i) {
             if (words[i] != gateway.registers[start + i]) std::abort();  // another block's words
         }
@@ -77,6 +110,8 @@
     std::deque<Reply> onTheLine;  // replies on their way, oldest first
     qint64 now = 0;
     bool forgetNextWrite = false;
+    int declineNext = -1;       // the exception code for the next request; -1 when none
+    bool strangerNext = false;  // another slave answers the next request
     int requests = 0;
     auto oldest = [&]() -> QByteArray {
         while (!onTheLine.empty() && now - onTheLine.front().sentMs > LatestReplyMs)
@@ -108,8 +143,13 @@
             }
             case 5: port->Deliver(Noise(port->input, input.Piece(220))); break;
             case 6:
-                if (input.Byte() % 2) {
-                    forgetNextWrite = true;
+                if (const quint8 choice = input.Byte(); choice % 2) {
+                    const int fault = choice / 2;
+                    switch (fault % 3) {
+                        case 0: forgetNextWrite = true; break;
+                        case 1: declineNext = fault / 3; break;
+                        default: strangerNext = true; break;
+                    }
                 } else if (link.State() != TGWYKomunikator::WriteJobs) {
                     tx->Get<TTxEnOcSensor>(input.Byte() % 40)->SetIDNumber("01-8A-2B-3C");
                     rewritten.clear();
@@ -123,13 +163,24 @@
                 break;
             default: port->Deliver(oldest()); break;
         }
-        // A request that went out is answered by the gateway at once; when its reply
-        // reaches the link is up to the line.
+        // A request that went out is answered at once, by the gateway or by a stranger
+        // in its place; when the reply reaches the link is up to the line.
         if (port->written.size() != requests) {
             requests = port->written.size();
             const std::vector<quint16> before = gateway.registers;
-            onTheLine.push_back({gateway.Reply(), now});
-            if (forgetNextWrite && gateway.LastRequest().function != 3) {
+            QByteArray reply = gateway.Reply();
+            refused = declineNext >= 0 || strangerNext;
+            if (declineNext >= 0) {
+                reply = Refusal(port->written.constLast(), static_cast<quint8>(declineNext));
+                declineNext = -1;
+            } else if (strangerNext) {
+                reply = FromStranger(reply);
+                strangerNext = false;
+            }
+            onTheLine.push_back({reply, now});
+            if (refused) {
+                gateway.registers = before;  // the gateway carried out nothing
+            } else if (forgetNextWrite && gateway.LastRequest().function != 3) {
                 gateway.registers = before;
                 forgetNextWrite = false;
             }
